The progress meter can be clicked to jump to another place in the audio, but nothing tells the user which time a given spot stands for until the jump has happened. Hovering over the meter should show the time at the mouse position, in the same form as the elapsed time label, and keep matching when the pointer moves. Without loaded audio there should be no such hint.

The meter already knows how to turn a horizontal position into a time. In mousePressEvent, the x coordinate is divided by width(), multiplied by FAudioLength and rounded, and the result goes out through OnClickMeter. That happens only on a left button press, so the user learns the target by jumping there. In a long chapter, where one pixel column can stand for a second or more, finding a passage means clicking several times. The information is available before the click; it is just not shown.

I want the hint and the click to agree, so I move the conversion into one private member, PositionAt, which both use. Repeating the formula in a second handler would work today, but the two could drift apart later. For the display I handle QEvent::ToolTip in an override of event. A fixed text set with setToolTip cannot work, because the text depends on where the pointer is. A label of our own driven by mouseMoveEvent would need mouse tracking and its own hiding logic, which QToolTip already provides. The text comes from TimeText with a plus sign and whole seconds, so it should read like the elapsed time label after the jump.

Take 300,000 ms of audio on a meter 200 pixels wide. Hovering at x = 50 gives nothing today, while a click there emits 75,000. With the change, the hover shows "+1:15" and the click still emits 75,000. At x = 51 the position is 76,500 ms and the text becomes "+1:16". That one-column difference is why I pass showText a rectangle one pixel wide: as soon as the pointer leaves the column, the old tip is dismissed, and Qt sends a fresh tooltip event for the new place. With the whole meter as the rectangle, the old time could stay up while the pointer is already elsewhere.

The press handler ignores clicks when FAudioLength is below 1 or the width is not positive. The hint uses the same two conditions and otherwise hands the event to QWidget::event, so no time appears where a click would do nothing. This case is real: the verse list panel calls SetAudioProgress with a length of 0. All other event types also go to QWidget::event, which keeps painting and mouse presses dispatched as before. One small difference remains: the help event carries whole pixels, while a press may carry a fractional x, so the two can differ by less than one column's worth of time.

A test should send a QHelpEvent to the meter of a shown bar with a known width and length, and compare QToolTip::text() with the expected time. It should also check that a length of 0 produces no text. A left press at the same x should still emit the same milliseconds as before, since moving the formula must not alter the seek. The public interface of the bar stays as it is, because the meter class is declared in this source file.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <memory>
 #include <vector>
@@ -34,8 +35,13 @@
 protected:
     void paintEvent(QPaintEvent *) override;
     void mousePressEvent(QMouseEvent *event) override;
+    // Shows the time under the mouse as a tool tip.
+    bool event(QEvent *event) override;
 
 private:
+    // The time in milliseconds at x; the callers make sure that there is audio and a width.
+    int32_t PositionAt(double x) const;
+
     // Kept apart from parentWidget(), because the constructor of the bar moves the meter into the
     // progress panel.
     TlxBibleAudioPlayBar *FBar;
@@ -162,11 +168,30 @@
 {
     if (event->button() != Qt::LeftButton || FBar->FAudioLength < 1 || width() <= 0)
         return;
-    const double x = event->position().x();
-    // Turns the click into a time: x = 50 of 200 pixels in 120,000 ms of audio gives 30,000. The
-    // meter does not move by itself; it follows when the receiver of the signal calls
+    // The meter does not move by itself; it follows when the receiver of the signal calls
     // SetAudioProgress.
-    Q_EMIT FBar->OnClickMeter(int32_t(Round(x / width() * FBar->FAudioLength)));
+    Q_EMIT FBar->OnClickMeter(PositionAt(event->position().x()));
+}
+
+// x = 50 of 200 pixels in 120,000 ms of audio gives 30,000.
+int32_t TlxBibleAudioPlayBarMeter::PositionAt(double x) const
+{
+    return int32_t(Round(x / width() * FBar->FAudioLength));
+}
+
+bool TlxBibleAudioPlayBarMeter::event(QEvent *event)
+{
+    // Where a click does nothing, there is no time to show either.
+    if (event->type() != QEvent::ToolTip || FBar->FAudioLength < 1 || width() <= 0)
+        return QWidget::event(event);
+    const auto *help = static_cast<QHelpEvent *>(event);
+    const int x = help->pos().x();
+    const int32_t position = PositionAt(x);
+    // The tip holds for one pixel column only, so that moving the mouse along the meter replaces
+    // it by the time at the new place.
+    QToolTip::showText(help->globalPos(), TimeText('+', position / 60000, (position / 1000) % 60), this,
+                       QRect(x, 0, 1, height()));
+    return true;
 }
 
 TlxBibleAudioPlayBar::TlxBibleAudioPlayBar(QWidget *owner) : QWidget(owner)
